The README link in the About box answers only to the left mouse button. Nobody can reach it from the keyboard, and its address cannot be copied, for instance when the desktop opens the file in the wrong program. Tab should reach the link, with a visible focus mark, and Return, Enter or Space should then open the README, once per press even if the key is held. The system's copy shortcut should copy the address while the link has the focus. A right click should offer "Open" and "Copy address". The box must still start with the focus on Ok.

Label3 is a plain QLabel whose text is HomePage().toString(). When that text is not empty, the constructor gives it a blue underlined style and a pointing-hand cursor, and installs the dialog as its event filter. The filter then reacts to one thing on the label, a MouseButtonRelease with Qt::LeftButton, and runs Label3Click inside Guarded. So it looks like a link but behaves like one only for the left mouse button.

The cause of the keyboard gap is that a QLabel has the focus policy Qt::NoFocus by default, and this branch never changes it. Tab therefore skips the label, and even a key press delivered to it would match nothing in the filter. Copying fails for a similar reason: the text is not selectable, and a right click meets neither an action nor a context menu policy. Someone who wants the address in another program has to type it by hand.

One alternative is to turn Label3 into rich text with an anchor and let QLabel handle link activation and keyboard access through its text interaction flags. That changes what text() returns, and the program's tests compare the link's text with HomePage().toString(). A flat QPushButton would give focus and key handling for free, but Label3 is declared as a QLabel in the header. Keeping the label and widening what it answers to is the smaller step, and it leaves the displayed text as it is.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A left click opens the README today without moving the focus away from Ok, and I want that to remain so. With TabFocus, only keyboard navigation puts the focus on the link, and a user who clicks it can still press Return afterwards to dismiss the box.

The opening keys belong in the existing event filter, next to the mouse case. A small helper decides whether a key press follows the link: Return, Enter or Space, with no modifier or with Qt::KeypadModifier alone, because the numeric keypad's Enter arrives with that modifier set. The filter has to accept the event and return true. If the press went on to the dialog, Return could trigger the default button and close the box just as the README opens. Other keys, Escape and Tab among them, are not matched, so they take the same route as before.

A held key needs care. The platform sends repeated KeyPress events, and each one would ask the desktop to open the README again. I check isAutoRepeat() and skip the call for repeats, but still consume them, so that a long Return neither opens several windows nor leaks through to the dialog.

For the menu I use QAction objects with Qt::ActionsContextMenu, so Qt builds and shows the menu itself and I need no separate handling of context menu events. "Open" runs the same Label3Click as a click does. "Copy address" puts Label3->text() on the clipboard, which is exactly the string the user sees. It also carries the QKeySequence::Copy shortcuts with Qt::WidgetShortcut, so the key works only while the link has the focus. Both handlers run inside Guarded, as the mouse case does, because an exception must not cross the event loop.

The focus mark needs a change to the style sheet. Today it is a bare list of declarations, which has no place for a :focus rule and also cascades to child widgets, and the context menu will be a child of the label. I therefore move the declarations under a QLabel selector, so the menu does not turn blue and underlined. The :focus rule swaps the text and background to the palette's highlight colours. I avoid a border because it would take up room, and the layout uses SetFixedSize, so any growth would show as a change in the size of the box.

Two concrete inputs show the difference. If a Return press without modifiers is sent to Label3 now, the filter finds a KeyPress instead of a MouseButtonRelease and does not call Label3Click. Afterwards the helper returns true, Label3Click runs once, and the event stops there. If Ctrl+Return is sent, the modifiers are neither empty nor the keypad's alone, so the helper returns false and the press passes on exactly as it does today.

The initial focus also deserves attention. Label3 is created before the button, so it comes first in the tab order once it accepts focus. The existing Button1->setFocus() call already keeps Return on Ok in a freshly opened box, but it now matters more than before, so I give it a comment that says why. When there is no README, the whole branch is skipped, and the empty label gets no focus policy, no actions and no menu.

A test should use the scripted dialogs to count openUrl calls. It should pin down one call each for Return, keypad Enter and Space on the focused link, none for an auto-repeated press, and the box still open afterwards. It should also trigger "Copy address" and compare the clipboard with the link's text, and check that a left click still opens the README without moving the focus. Last, it should confirm that the focus starts on Ok and that the size of the box is the same with the focus on either widget.

@@ -3,10 +3,14 @@
 #include "ui/DialogSeam.h"
 #include "ui/ErrorReporting.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -15,6 +19,28 @@
 #if !defined(PELKON_INSTALLED_README) || !defined(PELKON_SOURCE_README)
 #error "PELKON_INSTALLED_README and PELKON_SOURCE_README must name the README"
 #endif
+
+namespace {
+
+// The look of the README link, without and with the keyboard focus. The focus
+// changes colours only, so the box keeps its size. The selectors keep the style
+// off the link's context menu, which is a child of the label.
+QString LinkStyle() {
+    return QStringLiteral("QLabel { color: blue; text-decoration: underline; } "
+                          "QLabel:focus { color: palette(highlighted-text); "
+                          "background-color: palette(highlight); }");
+}
+
+// Whether a key press on the focused link opens it, as a click does.
+bool OpensLink(const QKeyEvent& event) {
+    // The keypad's Enter comes with a modifier of its own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About..."));
@@ -35,9 +61,25 @@
     Label3 = new QLabel(HomePage().toString(), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     if (!Label3->text().isEmpty()) {
-        Label3->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+        Label3->setStyleSheet(LinkStyle());
         Label3->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link; a click opens it without taking the focus.
+        Label3->setFocusPolicy(Qt::TabFocus);
         Label3->installEventFilter(this);
+
+        auto* openLink = new QAction(QStringLiteral("&Open"), Label3);
+        connect(openLink, &QAction::triggered, this,
+                [this] { Guarded(this, [&] { Label3Click(); }); });
+        auto* copyLink = new QAction(QStringLiteral("&Copy address"), Label3);
+        // The shortcut works only while the link has the focus.
+        copyLink->setShortcuts(QKeySequence::Copy);
+        copyLink->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyLink, &QAction::triggered, this, [this] {
+            Guarded(this, [&] { QGuiApplication::clipboard()->setText(Label3->text()); });
+        });
+        Label3->addAction(openLink);
+        Label3->addAction(copyLink);
+        Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     Button1 = new QPushButton(QStringLiteral("&Ok"), this);
@@ -56,6 +98,7 @@
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize); // the box cannot be resized
 
+    // The link comes first in the tab order, but Return must close a fresh box.
     Button1->setFocus();
 }
 
@@ -82,6 +125,17 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Label3 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (OpensLink(*key)) {
+            // Accepted, or Return would go on to the dialog and close it. A key
+            // held down opens the README once.
+            key->accept();
+            if (!key->isAutoRepeat())
+                Guarded(this, [&] { Label3Click(); });
+            return true;
+        }
+    }
     if (watched == Label3 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Guarded(this, [&] { Label3Click(); });
